When this end-to-end test of the automatic alteration fails, the output does not explain enough. An alteration hands back a bare modal result, and the messages the screen showed are discarded with the host during cleanup. The failure should tell how the latest alteration ended, what the user was shown since it began, and what the database holds for the items picked for the test. The two checks on the seeded data, for a refused delivery date and for a replacement product, should name the branch and product involved. Passing runs should print nothing extra.

The function alter() opens the screen from the toolbar, runs a script on it and returns one integer. That integer is the modal result the screen closed with, 0 when the script left it open, or the initial -1 when the script never ran. The number says that something went wrong, but not why. The reason is normally a text the screen showed, and the ScriptedHost has that text in its messages list.

That list does not outlive the test. cleanup() consists of a single call to close(), and the fixture's close() resets both the host and the seeded server. Whatever the screen said, and whatever the database held for the items, is therefore gone before anyone reads the output. The cause is simply that nothing looks at this evidence between the failed check and the teardown.

cleanup() is the right moment to look. Qt Test runs it after the test function even when a check has failed, and QTest::currentTestFailed() already tells there whether it did. At that point the host and the connection are still alive, so a report() placed before close() can read both. One such place covers a failed check in the test body as well as one inside a script that alter() runs.

The other way is to attach a text to each check with QVERIFY2. For comparisons, that would mean giving up QCOMPARE and the actual and expected values it prints. It would also have to be repeated at every check, and the next one written would probably lack it. I keep QVERIFY2 for the two checks on the seeded data, because there the useful facts are local variables that cleanup() cannot reach.

The test can start several alterations in one run, so the report has to say which one it describes. I count them in alterations and keep the latest outcome in lastResult. alter() also clears the host's log when it starts, so the messages reported belong to the latest alteration and whatever followed it. This has a useful side effect: a script that reads lastMessage() can no longer be satisfied by a text left over from an earlier alteration. The clearing comes before onModal() and before the script queues any answer, and the fixture's open() already calls clearLog() in the same manner once the items are loaded.

Suppose the second alteration is refused with an error and its screen stays open. Today alter() returns 0 and the text of the error is lost with the host. With the report, a failed check is followed by a line saying that alteration 2 ended with modal result 0, with a reminder that 0 means left open and -1 means never opened. After it comes a line starting with "error" that carries the message text, then a line for each chosen item with its order, product, quantity and delivery date as stored.

The date check has a gap of its own. The loop tries up to seven days and moves on after each one that the calendar accepts, and QVERIFY then tests the day it stopped at. If the search starts at 2024-05-11 and no day is refused, the loop ends with date at 2024-05-18, and today the failure only repeats the expression refused(currentTree, date). With the new text it names the branch, the product tree and 2024-05-18 as the last day tried. The check on q.next() is similar: an empty result now names the OL, the branch and the product that was to be replaced.

A few early failures need care. If a check fails before any alteration, the report says that none was started and still prints what the host has logged, which is where an error caught by Guarded probably ends up. The host is tested before use, because open() creates it only after the seeded server. The chosen items are recorded just before their count is checked, so if only one suitable item is found, that one is still described. With an empty list no query is made.

The item lines come from stored(), so they show the database and not the grid. I leave the grid out on purpose: reading a record there means moving the current record with at(), which can run the screen's own handlers during a teardown that is already dealing with a failure. The texts go through qUtf8Printable, because the messages are Portuguese and qInfo reads %s as UTF-8.

No check is dropped or loosened, and both QVERIFY2 conditions are the expressions that QVERIFY tests today. cleanup() also resets the counter, the result and the list, so one database's row cannot leak into the next. Diagnostics like these need no test of their own. What matters is that a passing run on either database stays silent, and that follows from the condition on currentTestFailed().

@@ -19,10 +19,49 @@
 class TestAutoRoad : public suptest::ScreenRoad {
     Q_OBJECT
 
+    // For the report of a failed run: the alterations started, the modal result of the latest
+    // (as alter() returns it) and the items chosen for them.
+    int alterations = 0;
+    int lastResult = -1;
+    QList<qint64> chosen;
+
+    // What a failed run leaves to its reader: how the latest alteration ended, what the user was
+    // shown since it began, and what the database holds of the chosen items.
+    void report() const {
+        using sup::testkit::LoggedMessage;
+        if (alterations == 0)
+            qInfo("no alteration was started");
+        else
+            qInfo("alteration %d ended with modal result %d (0: left open, -1: never opened)",
+                  alterations, lastResult);
+        if (host) {
+            for (const LoggedMessage& m : host->messages)
+                qInfo("%s, answer %d: %s",
+                      m.kind == LoggedMessage::Error      ? "error"
+                      : m.kind == LoggedMessage::Question ? "question"
+                                                          : "message",
+                      m.answer, qUtf8Printable(m.text));
+            for (const QString& what : host->unanswered)
+                qInfo("without an answer: %s", qUtf8Printable(what));
+        }
+        for (qint64 id : chosen) {
+            const QString item =
+                QStringLiteral("item %1: order %2, product %3, quantity %4, delivery %5")
+                    .arg(QString::number(id), stored(id, "NRPEDEXOL").toString(),
+                         stored(id, "CDPRODUTO").toString(), stored(id, "QTPROGENPEOL").toString(),
+                         stored(id, "DTPROGENPEOL").toDateTime().date().toString(Qt::ISODate));
+            qInfo("%s", qUtf8Printable(item));
+        }
+    }
+
     // Opens the automatic alteration from the toolbar and runs `script` on it; the modal result
-    // it was closed with (0 when the script left it open, and it is cancelled then).
+    // it was closed with (0 when the script left it open, and it is cancelled then). The host's
+    // log starts anew with it.
     int alter(const std::function<void(TfrmCadaAuto&)>& script) {
         int result = -1;
+        ++alterations;
+        lastResult = result;
+        host->clearLog();
         host->onModal(QStringLiteral("frmCadaAuto"), [&](QDialog& d) {
             auto& a = static_cast<TfrmCadaAuto&>(d);
             // The stored option would restrict the product lookups: none here.
@@ -34,6 +73,7 @@
                 d.done(mrCancel);
         });
         QTest::mouseClick(s->sbtAutomatico, Qt::LeftButton);
+        lastResult = result;
         return result;
     }
     static void type(QLineEdit* edit, const QString& text) {
@@ -63,7 +103,15 @@
     }
 
 private slots:
-    void cleanup() { close(); }
+    void cleanup() {
+        // Before the host and the database go.
+        if (QTest::currentTestFailed())
+            report();
+        close();
+        alterations = 0;
+        lastResult = -1;
+        chosen.clear();
+    }
 
     void dateQuantityAndProduct_data() { suptest::addDatabaseRows(); }
     void dateQuantityAndProduct() {
@@ -96,6 +144,7 @@
             if (ids.size() < 2 &&
                 (ids.isEmpty() || stored(id, "NRPEDEXOL") != stored(ids[0], "NRPEDEXOL")))
                 ids << id;
+        chosen = ids;
         QCOMPARE(ids.size(), 2);
         const QStringList productColumns = {u"CDARVPROD"_s, u"CDPRODUTO"_s,  u"NMPRODUTO"_s,
                                             u"SGUNIDADE"_s, u"CDPRODESTO"_s, u"VRFATOCONV"_s,
@@ -126,7 +175,9 @@
                          .addDays(1);
         for (int d = 0; d < 7 && !refused(currentTree, date); ++d)
             date = date.addDays(1);
-        QVERIFY(refused(currentTree, date));
+        QVERIFY2(refused(currentTree, date),
+                 qPrintable(QStringLiteral("branch %1 accepts tree %2 on every day tried, up to %3")
+                                .arg(branch, currentTree, date.toString(Qt::ISODate))));
         const QVariant before = stored(ids[0], "DTPROGENPEOL");
 
         for (qint64 id : ids)
@@ -200,7 +251,9 @@
                            "EXISTS (SELECT 1 FROM PEDIDOOLITEM X WHERE X.CDFILDEST = ? AND "
                            "X.CDPRODUTO = P.CDPRODUTO) ORDER BY P.CDPRODUTO"),
             {ol, product, branch});
-        QVERIFY(q.next());
+        QVERIFY2(q.next(),
+                 qPrintable(QStringLiteral("OL %1 has no product, unused by branch %2, to replace %3")
+                                .arg(ol, branch, product)));
         const QString replacement = q.value(0).toString();
         const QString tree = q.value(1).toString();
         for (qint64 id : ids)
